A number cell lets people type "1.000.000", but ReadNumber then calls it not a number, although a number with two points cannot be a decimal. People who group thousands with points should be understood as those who use commas are. "1.000.000" should read as the whole number 1000000, or as too large where it does not fit. "1.000.0" should count as thousands still being typed, "1.234,5" as a fraction with whole part 1234, and "1.234," as 1234. A single point without a comma after it stays a decimal point, and badly grouped text such as "4.5.6" stays refused.

ReadNumber looks for the first point in the text and treats it as a decimal point. What stands before it goes to ThousandsDigits, and what stands after it must satisfy AllDigits, or the result is notNumber. That is right for "4.5" and "1,000.5", but it leaves no room for a point that separates thousands.

Take "1.000.000" in a cell of seven positions. Under the present lines, point is 1, the whole part is "1" and after is "000.000". The second point makes AllDigits fail, so the answer is NotNumber. "1.234,5" fails in the same way, because after is "234,5" and contains a comma. Both texts have one sensible reading, and the kind NotNumber tells the caller nothing useful about them.

The typing rule already permits these texts: IsNumberTyping is documented to allow digits, points and commas after an optional "$". EditMask uses that function to decide what may be typed and ReadNumber to interpret it, so a user can probably finish typing "1.000.000" and only then learn that it is refused. The gap is therefore in the reading, and IsNumberTyping can stay as it is.

The main question is when a point may count as a thousands point. A single point with only digits after it, as in "1.000", is ambiguous, and the header says that a decimal point followed by digits makes a fraction. I keep that reading, because storing 1000 for someone who means one would be worse than refusing. The points are certain to be thousands points in two cases: there are at least two of them and no comma, or a comma follows the last of them. HasPointGroups tests exactly this. A comma in front of a point, as in "1,000.5", makes it return false, so such text continues into the existing branch.

This condition also shows that no accepted input changes its meaning. If there is a second point, or a comma after the first point, the text after the first point is not all digits, so the present branch returns notNumber. Every text that HasPointGroups selects is therefore one that is refused today, and the new branch can only turn a refusal into a better answer.

For the grouping rule itself I want no second parser. ThousandsDigits already checks a first group of one to three digits followed by groups of exactly three, and the only thing that ties it to commas is the character it searches for. Giving it a separator parameter lets both notations share that check. The existing calls pass U',' and keep their behaviour. The local variable comma in its loop becomes end, since it may now mark a point. I considered swapping points and commas in a copy of the text and reading that with the present code, but then "1.000," would become "1,000." and the different treatment of a trailing separator would be hard to follow.

ReadPointGroups then has two forms to read. With a comma, the part before it must be point groups and the part after it must be digits or empty. So "1.234,5" gives Fraction with digits "1234" when the cell has at least four positions, and "1.234," gives Whole with "1234", in line with the documented rule that a comma with nothing after it is allowed. A second comma, as in "1.000,5,6", fails AllDigits and stays NotNumber.

Without a comma, I split at the last point. For "1.000.000" the part before it yields "1000" and after is "000", so Whole receives "1000000": the kind is Whole in seven positions and TooLarge in six. For "4.5.6" the part before the last point is "4.5", whose second group has one digit, so ThousandsDigits returns nothing and the result stays NotNumber. A last group of more than three digits is refused as well.

If fewer than three digits follow the last point, the number is still being typed, and the comma code already has a rule for that. It pads the started group with zeros to get the least number the text can become, reports Unfinished if that fits, and otherwise reports TooLarge once thousands were written. I move this calculation into a helper named Unfinished, next to Whole and Fraction, so that both notations use it. "1.000.0" then gives Unfinished with "1000" in seven positions and TooLarge with "1000000" in six, which matches "1,000,0".

One part of that rule belongs to commas alone. A single comma whose thousands would not fit is read as a decimal comma, so "4,5" in two positions is a fraction. That decision stays in ReadNumber: when the helper reports TooLarge and before contains no comma, the result is still Fraction of the thousands. With "4,5" the least number is "4500", which does not fit two positions, and before is "4", so the outcome is the same as now. Point groups need no such exception, because a second point can never be a decimal point.

A trailing point deserves a deliberate choice. A comma typed last after "1,000" is read as a whole number today, and I could do the same for "1.000.". But "1.000" alone is a fraction, and a single further point is weak evidence for storing 1000. I therefore treat it as a group that has been started with no digits yet: Unfinished with "1000" when seven digits fit, and TooLarge otherwise. It can still grow into "1.000.000" without passing through NotNumber at that step.

Tests should pin down "1.000.000" in seven and six positions, the same number with "$" in front, "1.000.0" and "1.000." in both sizes, and "1.234,5" and "1.234,". They should also hold the limits: "1.000" and "1,000.5" remain fractions, while "4.5.6", "1000.000.000" and "1.000,5,6" remain NotNumber. Because the comma path now goes through the shared helper, "1,000,0" in six positions and "4,5" in two and in four positions are worth checking too.

@@ -32,11 +32,13 @@
     return std::string(digits.substr(first));
 }
 
-// The digits of a number written in thousands groups ("1,000" or "12,345,678";
-// a first group of one to three digits, then groups of three), or of plain
-// digits when `plain` allows them; nothing for any other text.
-std::optional<std::string> ThousandsDigits(std::u32string_view text, bool plain) {
-    if (text.find(U',') == std::u32string_view::npos) {
+// The digits of a number written in thousands groups with `separator` between
+// them ("1,000" or "12.345.678"; a first group of one to three digits, then
+// groups of three), or of plain digits when `plain` allows them; nothing for
+// any other text.
+std::optional<std::string> ThousandsDigits(std::u32string_view text, char32_t separator,
+                                           bool plain) {
+    if (text.find(separator) == std::u32string_view::npos) {
         if (plain && AllDigits(text)) {
             return Narrow(text);
         }
@@ -49,18 +51,18 @@
     std::size_t start = 0;
     bool first = true;
     while (true) {
-        const std::size_t comma = text.find(U',', start);
+        const std::size_t end = text.find(separator, start);
         const std::u32string_view group = text.substr(
-            start, comma == std::u32string_view::npos ? text.size() - start : comma - start);
+            start, end == std::u32string_view::npos ? text.size() - start : end - start);
         const bool fits = first ? !group.empty() && group.size() <= 3 : group.size() == 3;
         if (!fits || !AllDigits(group)) {
             return std::nullopt;
         }
         digits += Narrow(group);
-        if (comma == std::u32string_view::npos) {
+        if (end == std::u32string_view::npos) {
             return digits;
         }
-        start = comma + 1;
+        start = end + 1;
         first = false;
     }
 }
@@ -79,6 +81,55 @@
     return {fits ? NumberEntry::Kind::Fraction : NumberEntry::Kind::TooLarge, std::move(number)};
 }
 
+// Thousands on their way, with fewer than three digits in the `started` group:
+// unfinished, unless the least they can become is already too large ("1,000,0"
+// in six positions).
+NumberEntry Unfinished(const std::string& thousands, std::u32string_view started,
+                       std::size_t positions) {
+    std::string least = thousands + Narrow(started);
+    least.resize(thousands.size() + 3, '0');
+    std::string number = Significant(least);
+    if (number.size() > positions) {
+        return {NumberEntry::Kind::TooLarge, std::move(number)};
+    }
+    return {NumberEntry::Kind::Unfinished, Significant(thousands)};
+}
+
+// Whether the points in `text` can only be thousands points: there are several
+// and no comma ("1.000.000"), or a comma follows the last one ("1.000,5").
+bool HasPointGroups(std::u32string_view text) {
+    const std::size_t last = text.rfind(U'.');
+    if (last == std::u32string_view::npos) {
+        return false;
+    }
+    const std::size_t comma = text.find(U',');
+    return comma == std::u32string_view::npos ? text.find(U'.') != last : last < comma;
+}
+
+// Reads a number for which HasPointGroups holds; a comma in it is a decimal one.
+NumberEntry ReadPointGroups(std::u32string_view text, std::size_t positions) {
+    const NumberEntry notNumber{NumberEntry::Kind::NotNumber, {}};
+    const std::size_t comma = text.find(U',');
+    if (comma != std::u32string_view::npos) {
+        const std::u32string_view after = text.substr(comma + 1);
+        const std::optional<std::string> whole =
+            ThousandsDigits(text.substr(0, comma), U'.', false);
+        if (!whole || !AllDigits(after)) {
+            return notNumber;
+        }
+        return after.empty() ? Whole(*whole, positions) : Fraction(*whole, positions);
+    }
+    const std::size_t point = text.rfind(U'.');
+    const std::u32string_view after = text.substr(point + 1);
+    const std::optional<std::string> thousands =
+        ThousandsDigits(text.substr(0, point), U'.', false);
+    if (!thousands || after.size() > 3) {
+        return notNumber;
+    }
+    return after.size() == 3 ? Whole(*thousands + Narrow(after), positions)
+                             : Unfinished(*thousands, after, positions);
+}
+
 } // namespace
 
 bool IsNumberTyping(std::u32string_view text) {
@@ -105,10 +156,14 @@
         return notNumber; // a point or comma without a digit
     }
 
+    if (HasPointGroups(text)) {
+        return ReadPointGroups(text, positions);
+    }
+
     const std::size_t point = text.find(U'.');
     if (point != std::u32string_view::npos) {
         const std::u32string_view after = text.substr(point + 1);
-        const std::optional<std::string> whole = ThousandsDigits(text.substr(0, point), true);
+        const std::optional<std::string> whole = ThousandsDigits(text.substr(0, point), U',', true);
         if (!whole || !AllDigits(after)) {
             return notNumber;
         }
@@ -121,28 +176,24 @@
     }
     const std::u32string_view before = text.substr(0, comma);
     const std::u32string_view after = text.substr(comma + 1);
-    const std::optional<std::string> thousands = ThousandsDigits(before, false);
+    const std::optional<std::string> thousands = ThousandsDigits(before, U',', false);
     if (after.empty()) {
         // A comma typed last: thousands on their way, or nothing more to come.
-        const std::optional<std::string> whole = ThousandsDigits(before, true);
+        const std::optional<std::string> whole = ThousandsDigits(before, U',', true);
         return whole ? Whole(*whole, positions) : notNumber;
     }
     if (thousands && after.size() == 3) {
         return Whole(*thousands + Narrow(after), positions);
     }
     if (thousands && after.size() < 3) {
-        // Thousands on their way, unless the least they can become does not
-        // fit: then too large once thousands were written ("1,000,0" in six
-        // positions), else a decimal comma ("4,5" in two).
-        std::string least = *thousands + Narrow(after);
-        least.resize(thousands->size() + 3, '0');
-        if (Significant(least).size() <= positions) {
-            return {NumberEntry::Kind::Unfinished, Significant(*thousands)};
-        }
-        if (before.find(U',') != std::u32string_view::npos) {
-            return {NumberEntry::Kind::TooLarge, Significant(least)};
-        }
-        return Fraction(*thousands, positions);
+        // Thousands on their way, but a single comma whose thousands would not
+        // fit is a decimal comma ("4,5" in two positions).
+        NumberEntry entry = Unfinished(*thousands, after, positions);
+        if (entry.kind == NumberEntry::Kind::TooLarge &&
+            before.find(U',') == std::u32string_view::npos) {
+            return Fraction(*thousands, positions);
+        }
+        return entry;
     }
     if (AllDigits(before)) {
         return Fraction(Narrow(before), positions); // a decimal comma: "1000,5"
